The routine tests only start coroutines that wait by themselves. A routine may also await another routine, or a task that returns a value, and nothing here checks that. We want tests for when the parent goes on after its child ends, how the result arrives, and which clock a child's wait follows. They should also cover what happens to parent and child when the routine is stopped or its owner is destroyed or deactivated, and where an error thrown by the child ends up. A leaked child or a lost error would go unnoticed today.

Most of the routine tests in this file start one coroutine on the fixture's host and follow it through frames. The guard checks around them expect `freed` to be 1, which is right for a single coroutine frame. None of the routines awaits another coroutine, so the relation between a parent and its child is not pinned down here at all.

That relation is a real part of the engine's contract. The routine header promises that a child runs at once inside the parent's `co_await`, that its frame is owned by the awaiting coroutine, and that an exception leaving it is thrown again in the parent. Game code that splits a sequence into smaller tasks depends on each of these promises.

I see two ways to cover this. One is to extend the existing bodies so that some of them await a child. That would blur what those tests say now, because a failure could then come from the plain wait or from the nesting. I prefer separate tests, each placed next to the single-coroutine case it mirrors, so that the pair can be read together and a failure points at the nesting.

Several of the new cases need the same children, so I put a few small coroutines beside the fixture in the unnamed namespace. `AddOverFrames` returns a sum after a chosen number of frames, `TickForever` never ends by itself, and `ThrowAfterFrames` fails after a chosen number of frames. As free functions they have no captures that could dangle, and their names arrive as string literals, which outlive any coroutine frame.

The first case concerns the result and its timing. The parent awaits a sum of 1 and 2 with no frames to wait, so "got 3" must be noted at frame 0, still inside `StartRoutine`. It then awaits the sum of 3 and 4 over two frames. That child suspends at frame 0, resumes in frames 1 and 2, and ends in frame 2. "got 7" must therefore carry frame 2 as well, because the parent should not lose a frame when its child finishes.

Between those two points I also check `RunningRoutineCount`. The parent and the waiting child form one started routine, so the count has to be 1 after frame 1. A scheduler that registered children separately would give another number, and stopping by handle would then probably reach only part of the chain.

The second case uses children that wait on different clocks. Frame 1 runs at full scale, then the scale becomes 0 and the parent starts. The unscaled clock reads 0 at that moment, so a half-second realtime child is due in frame 3. The scaled clock is frozen at 0.25 from frame 2 on, and the second child, which counts scaled time, starts there and is due at 0.75.

Frames 4 and 5 are still frozen. After the scale returns to 1, frame 6 begins at 0.25, frame 7 at 0.5 and frame 8 at 0.75, so the scaled child and the parent both finish in frame 8. All steps are quarters of a second, which are exact in binary, so no expectation depends on rounding. This case also brings `WaitSecondsRealtime` into the routine tests.

The end of a frame deserves its own case. When a child resumes after rendering and ends there, its parent must continue in that same step, before the next `Update`. I follow this with a small component that records both its updates and its routine steps in one list. Over two frames the order has to be update, child first step, child end of frame, parent, update, parent next frame. Frame numbers alone would not separate the parent's continuation from a late one in the right frame, whereas the list does.

For lifetime I let the parent and the child each hold a `Guard` on the same counter. `AwaitTicks` holds one and awaits `TickForever`, which holds the other, so a chain that is freed completely adds 2. If only the parent's frame went away and the child leaked, the counter would stop at 1. A check against 1, as for a single coroutine, could not tell that leak from success.

Among the ways to end such a chain from outside, I want each of these three covered: destroying the owner, deactivating its object, and stopping the routine by its handle. In each case the line after the parent's `co_await` must not run, since stopping is not the same as the child finishing. The exact list of notes proves that, because a stray "never" would appear in it. After deactivation I also switch the object on again and step on, to show that the chain does not revive.

The stop case runs two chains, `a` and `b`, on the same host. After frame 1 only `a` is stopped, so its counter must reach 2 while the counter of `b` stays at 0 and `b` keeps ticking in frames 2 and 3. `StopAllRoutines` then has to free the second chain too. One chain alone would pass even if a stop hit everything on the component.

Errors need both sides of the boundary. A child can fail before its first wait, while still inside the parent's `co_await`, or later, when the scheduler resumes it. The parent catches one of each, at frame 0 and at frame 1, and nothing about "broken child" may be in the log at that point. A third failure is left uncaught and must end the routine in frame 2 with the line "A routine stopped with an error: broken child", logged once. That is the same wording the existing check on "broken step" expects.

Apart from the tests, two small things have to follow. The opening comment should say what a child is, since the frame numbers in its notes need the same reading as the others. The file should also include `<stdexcept>` itself, because the new helper and the new handler both name `std::runtime_error`. The existing checks keep their bodies and expectations, and the engine needs no change, provided it behaves as its routine header describes.

@@ -4,13 +4,16 @@
  * a quarter second frame 1 runs at 0, frame 2 at 0.25 and frame 5 at 1.0; the expected frame
  * numbers follow from that. The routine tests share a fixture whose host component starts routines
  * and receives messages, and they record what happened as text ending in the frame number. Work
- * started before the first step is therefore marked with frame 0.
+ * started before the first step is therefore marked with frame 0. A child is a coroutine that a
+ * routine awaits; its notes carry the frame number in the same way, so they show in which frame
+ * the parent goes on after it.
  */
 #include "engine/engine.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,48 @@
         for (int i = 0; i < n; ++i) engine.Step(seconds);
     }
 };
+
+// The coroutines below are awaited by the tests' routines and so run as their children. Names are
+// passed as string literals, which outlive any coroutine frame.
+
+// Hands its parent a sum after waiting the given number of frames; with 0 it never suspends.
+Task<int> AddOverFrames(RoutineTest* t, int a, int b, int frames) {
+    t->Note("child starts");
+    for (int i = 0; i < frames; ++i) co_await NextFrame();
+    t->Note("child ends");
+    co_return a + b;
+}
+
+Routine WaitHalfASecond(RoutineTest* t, bool realtime) {
+    if (realtime) {
+        co_await WaitSecondsRealtime(0.5f);
+        t->Note("realtime child");
+    } else {
+        co_await WaitSeconds(0.5f);
+        t->Note("scaled child");
+    }
+}
+
+// Never ends by itself, so its guard is freed only when the coroutine is destroyed from outside.
+Routine TickForever(RoutineTest* t, const char* name, int* freed) {
+    Guard g{freed};
+    for (;;) {
+        t->Note(name);
+        co_await NextFrame();
+    }
+}
+
+// Has a guard of its own, so a count of 2 means that the parent and its child are both gone.
+Routine AwaitTicks(RoutineTest* t, const char* name, int* freed) {
+    Guard g{freed};
+    co_await TickForever(t, name, freed);
+    t->Note("never");
+}
+
+Routine ThrowAfterFrames(int frames) {
+    for (int i = 0; i < frames; ++i) co_await NextFrame();
+    throw std::runtime_error("broken child");
+}
 
 }  // namespace
 
@@ -163,6 +208,27 @@
     EXPECT_EQ(freed, 1);
 }
 
+// The parent goes on in the very step in which its child ends: inside the starting call when the
+// child never waits, otherwise in the frame that ends the child's last wait.
+TEST_F(RoutineTest, ChildHandsItsResultToTheParentInTheStepInWhichItEnds) {
+    auto body = [](RoutineTest* t) -> Routine {
+        const int atOnce = co_await AddOverFrames(t, 1, 2, 0);
+        t->Note("got " + std::to_string(atOnce));
+        const int later = co_await AddOverFrames(t, atOnce, 4, 2);
+        t->Note("got " + std::to_string(later));
+    };
+    RoutineHandle h = host.StartRoutine(body(this));
+    EXPECT_EQ(steps, (std::vector<std::string>{"child starts@0", "child ends@0", "got 3@0", "child starts@0"}));
+    Frames(1);
+    EXPECT_EQ(steps.size(), 4u);
+    EXPECT_TRUE(engine.IsRoutineRunning(h));
+    EXPECT_EQ(engine.RunningRoutineCount(), 1u);  // parent and child are one started routine
+    steps.clear();
+    Frames(1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"child ends@2", "got 7@2"}));
+    EXPECT_FALSE(engine.IsRoutineRunning(h));
+}
+
 TEST_F(RoutineTest, WaitSecondsCountsScaledTime) {
     auto body = [](RoutineTest* t) -> Routine {
         t->Note("start");
@@ -187,6 +253,26 @@
     // = 1.5, so it is the first frame that may resume the routine.
     Frames(1);
     EXPECT_EQ(steps.back(), "after 1.5 s@16");
+}
+
+TEST_F(RoutineTest, ChildrenWaitInUnscaledOrInScaledTimeAsTheyAsk) {
+    auto body = [](RoutineTest* t) -> Routine {
+        co_await WaitHalfASecond(t, true);
+        co_await WaitHalfASecond(t, false);
+        t->Note("parent ends");
+    };
+    Frames(1);
+    Time::SetTimeScale(0.0f);
+    host.StartRoutine(body(this));
+    // Frame 3 begins at 0.5 of unscaled time. Scaled time stands at 0.25 from frame 2 on, so the
+    // second child, which starts in frame 3, is due at 0.75.
+    Frames(4);
+    EXPECT_EQ(steps, (std::vector<std::string>{"realtime child@3"}));
+    Time::SetTimeScale(1.0f);
+    Frames(2);  // frame 6 still begins at 0.25, frame 7 at 0.5
+    EXPECT_EQ(steps.size(), 1u);
+    Frames(1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"realtime child@3", "scaled child@8", "parent ends@8"}));
 }
 
 TEST_F(RoutineTest, NextFrameEndOfFrameAndWaitUntil) {
@@ -245,6 +331,33 @@
     EXPECT_EQ(o.seen, (std::vector<std::string>{"update", "routine first step", "end of frame", "update"}));
 }
 
+// The child ends after rendering, and its parent must go on there too, before the next Update.
+TEST_F(RoutineTest, ParentGoesOnAtTheEndOfTheFrameInWhichItsChildEnds) {
+    class Nested : public Component {
+    public:
+        std::vector<std::string> seen;
+        void Update() override {
+            seen.push_back("update");
+            if (seen.size() == 1) StartRoutine(Outer());
+        }
+        Routine Outer() {
+            co_await Inner();
+            seen.push_back("parent");
+            co_await NextFrame();
+            seen.push_back("parent next frame");
+        }
+        Routine Inner() {
+            seen.push_back("child first step");
+            co_await EndOfFrame();
+            seen.push_back("child end of frame");
+        }
+    };
+    auto& nested = engine.CreateObject("N").AddComponent<Nested>();
+    Frames(2);
+    EXPECT_EQ(nested.seen, (std::vector<std::string>{"update", "child first step", "child end of frame", "parent",
+                                                     "update", "parent next frame"}));
+}
+
 // The routine never ends by itself, so only the loss of its owner can stop it. It ticks in the
 // starting call and in frames 1 and 2. Destroy comes before frame 3, which must add no tick, and
 // the guard shows that the suspended frame was freed as well.
@@ -267,6 +380,18 @@
     EXPECT_EQ(engine.RunningRoutineCount(), 0u);
 }
 
+TEST_F(RoutineTest, ParentAndChildDieTogetherWhenTheirOwnerIsDestroyed) {
+    int freed = 0;
+    RoutineHandle h = host.StartRoutine(AwaitTicks(this, "child", &freed));
+    Frames(1);
+    EXPECT_EQ(freed, 0);
+    engine.Destroy(object);
+    Frames(1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"child@0", "child@1"}));
+    EXPECT_FALSE(engine.IsRoutineRunning(h));
+    EXPECT_EQ(freed, 2);
+}
+
 // The first wait starts at time 0 and is due at 0.25, when frame 2 begins, hence the single tick
 // there. Deactivation makes the handle invalid at once, while the release of the coroutine frame
 // is checked only after another step. Switching the object on again revives nothing.
@@ -295,6 +420,19 @@
     EXPECT_TRUE(log.Contains("A routine cannot start on the inactive object Host"));
 }
 
+TEST_F(RoutineTest, ParentAndChildDieTogetherWhenTheirObjectIsDeactivated) {
+    int freed = 0;
+    RoutineHandle h = host.StartRoutine(AwaitTicks(this, "child", &freed));
+    Frames(1);
+    object.SetActive(false);
+    EXPECT_FALSE(engine.IsRoutineRunning(h));
+    Frames(1);
+    EXPECT_EQ(freed, 2);
+    object.SetActive(true);
+    Frames(2);  // neither the child nor the parent comes back
+    EXPECT_EQ(steps, (std::vector<std::string>{"child@0", "child@1"}));
+}
+
 TEST_F(RoutineTest, StopRoutineStopsOneRoutineAndStopAllStopsTheRest) {
     // The name is taken by value so that each coroutine frame owns its copy; the argument's
     // temporary is gone long before the first resume. Within a frame the routines resume in the
@@ -316,6 +454,25 @@
     Frames(1);
     EXPECT_EQ(steps.size(), 5u);
     EXPECT_FALSE(engine.IsRoutineRunning(a) || engine.IsRoutineRunning(b) || engine.IsRoutineRunning(c));
+}
+
+// Stopping by handle takes the awaited child along and leaves the other chain of the same host
+// alone. A stopped child has not finished, so its parent must not go on either.
+TEST_F(RoutineTest, StopRoutineStopsTheParentWithItsChildAndNoOtherChain) {
+    int freedA = 0, freedB = 0;
+    RoutineHandle a = host.StartRoutine(AwaitTicks(this, "a", &freedA));
+    RoutineHandle b = host.StartRoutine(AwaitTicks(this, "b", &freedB));
+    Frames(1);
+    host.StopRoutine(a);
+    Frames(2);
+    EXPECT_EQ(steps, (std::vector<std::string>{"a@0", "b@0", "a@1", "b@1", "b@2", "b@3"}));
+    EXPECT_EQ(freedA, 2);
+    EXPECT_EQ(freedB, 0);
+    EXPECT_TRUE(engine.IsRoutineRunning(b));
+    host.StopAllRoutines();
+    Frames(1);
+    EXPECT_EQ(steps.size(), 6u);
+    EXPECT_EQ(freedB, 2);
 }
 
 TEST_F(RoutineTest, RoutineThatStopsItselfAndRoutineThatThrows) {
@@ -346,6 +503,35 @@
     EXPECT_FALSE(engine.IsRoutineRunning(self));
     EXPECT_FALSE(engine.IsRoutineRunning(t));
     EXPECT_TRUE(log.Contains("A routine stopped with an error: broken step"));
+}
+
+TEST_F(RoutineTest, ErrorOfAChildReachesItsParentAndIsLoggedOnlyWhenNotCaught) {
+    CaptureSink log;
+    int freed = 0;
+    auto body = [](RoutineTest* t, int* f) -> Routine {
+        Guard g{f};
+        // The first child throws inside the co_await itself, the second once a frame resumes it.
+        for (int frames = 0; frames < 2; ++frames) {
+            try {
+                co_await ThrowAfterFrames(frames);
+                t->Note("never");
+            } catch (const std::runtime_error& e) {
+                t->Note(std::string("caught ") + e.what());
+            }
+        }
+        co_await ThrowAfterFrames(1);  // not caught: ends the parent in frame 2
+        t->Note("never");
+    };
+    RoutineHandle h = host.StartRoutine(body(this, &freed));
+    Frames(1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"caught broken child@0", "caught broken child@1"}));
+    EXPECT_FALSE(log.ContainsPart("broken child"));
+    EXPECT_TRUE(engine.IsRoutineRunning(h));
+    Frames(1);
+    EXPECT_EQ(steps.size(), 2u);
+    EXPECT_EQ(log.Count("A routine stopped with an error: broken child"), 1u);
+    EXPECT_FALSE(engine.IsRoutineRunning(h));
+    EXPECT_EQ(freed, 1);
 }
 
 // ---- delayed calls -----------------------------------------------------------------------
